When two state buttons touch or overlap and the pointer rests where both contain it, DrawStateButton reports both as newly reached on every frame. A resting pointer should give one report, and the neighbour should be reported once the pointer leaves the first button.

DrawStateButton returns 1 when the pointer is over an interactive button whose position differs from LastX and LastY, and then stores that button's position there. This assumes that the pointer is over one button at a time. MouseInFrame goes through hit tests whose bounds are inclusive on all four sides, so two buttons that merely share an edge can both contain the pointer. Each one then overwrites the other's position, and neither is recognised as already reported on the next frame.

Take button A covering x 100 to 180 and button B covering x 180 to 260 in the same row, with the cursor at x 180 and A drawn first. Under the present lines A returns 1, B returns 1, and the next frame gives 1 and 1 again for as long as the pointer stays. With the box of the reported button kept in LastBox, A returns 1 and B returns 0, because the pointer is still inside A's box. The next frame gives 0 and 0. When the cursor moves to 181 it has left A, so B returns 1 once.

I store the box and not the picture set and frame, since a set pointer could outlive the set when a screen closes. Comparing the cursor with its previous position would quiet a resting pointer, but the reports would still alternate while it moved along the shared strip. The position comparison has to stay, because leaving a button and coming back to it is meant to be silent until another one is reported. The box is taken from SetFrame only after Over has succeeded, so the frame should exist by then. It is copied at once because get_rect returns a shared rectangle.

ResetStateButtons must clear the box as well. A default A_RECT is all zeros, and an inclusive test would accept a cursor at (0, 0), so the cleared box is inverted and contains no point. A press on B inside the shared strip is also silent while A holds the pointer; the looks are unaffected, so both buttons can still be highlighted there. The siege screen calls DrawStateButton without using its result, so its drawing stays the same. A test should draw two touching buttons for two frames with the cursor on the shared edge and expect 1, 0, 0, 0, then move the cursor into B alone and expect 1. Buttons that lie apart should report as they do now.

@@ -2,8 +2,8 @@
  * Draws digit-frame numbers, tinted frames and card or portrait buttons on the back surface, and
  * maps a war card to its sound file. For a button, StateButtonLookNow picks the look without
  * drawing, then DrawStateButton paints it and tells the caller whether the pointer has newly
- * reached it. That answer depends on the position held in LastX and LastY, which outlives a screen
- * until ResetStateButtons clears it.
+ * reached it. That answer depends on the button held in LastX, LastY and LastBox, which outlives a
+ * screen until ResetStateButtons clears it.
  */
 #include "battles/screens/battle_panels.h"
 
@@ -59,14 +59,21 @@
 
 namespace {
 
-// The button last reported, by its position.
+// The button last reported, by its position, and the box it had then. The inverted box holds no
+// point, not even (0, 0).
 int32_t LastX = -1, LastY = -1;
+A_RECT LastBox(0, 0, -1, -1);
 
 bool Over(const PictureSet* set, const ButtonRecord* b) { return MouseInFrame(set, b->frame, b->x, b->y) != 0; }
 
+bool OverLast() { return MouseInRect(LastBox.left, LastBox.top, LastBox.right, LastBox.bottom) != 0; }
+
 }  // namespace
 
-void ResetStateButtons() { LastX = LastY = -1; }
+void ResetStateButtons() {
+  LastX = LastY = -1;
+  LastBox = A_RECT(0, 0, -1, -1);
+}
 
 int32_t StateButtonPulse() {
   const int32_t t = static_cast<int32_t>(GameClock() % 1000u);
@@ -112,9 +119,13 @@
   }
   // Coming over a button, or pressing one, reports it once until another is reported.
   if (!interactive || !Over(set, b) || (b->x == LastX && b->y == LastY)) return 0;
+  // Buttons that touch or overlap can hold the pointer together. The one reported keeps it until
+  // the pointer leaves its box; otherwise the two would report in turn on every frame.
+  if (OverLast()) return 0;
   // The button is remembered by its place, so leaving it and coming back stays silent until
   // another one is reported or ResetStateButtons runs.
   LastX = b->x;
   LastY = b->y;
+  LastBox = *SetFrame(set, b->frame)->get_rect(b->x, b->y);
   return 1;
 }
